The characteristic plot draws the recorded motor start over the protection characteristic, but judging one against the other is left to the eye. The cursor readout gives only its own current and time, and nothing on the plot says that a start has run into the protection.

The readout should also give the protection's trip time at the cursor's current, or say that the protection does not trip there. The first recorded start point that reaches the protection characteristic should be marked on the plot with both times. Currents outside the protection characteristic get neither.

This plot exists to compare two things: the start the device recorded and the trip times its settings produce. Today it draws both and stops there. trackerText turns the cursor position into a current and a time and looks at no curve, so a user who wants the trip time at some current has to place the cursor on the protection line by hand and read the time from it. On a logarithmic time axis that is a coarse estimate.

The second gap is the verdict itself. setStartCharacteristic stores the points, hands them to the start curve and replots. onBuildProtectionGraphFinished does the same for the protection curve and then shows the rated line. Neither place relates one curve to the other, so a start that runs into the protection looks much like one that passes just under it.

Both gaps need the same value: the trip time the protection characteristic shows for an arbitrary current. I want one helper for that, used by the readout and by the mark, so that the two can never disagree. It reads the samples of the protection curve already on the plot instead of running ProtectionModel::tripTime for every mouse move. The simulation can go through more than a million samples for a low current, and it would use the current settings, which may be newer than the curve on screen. Reading the curve means the answer always matches what is drawn.

Between two points the helper has to interpolate. The time axis is logarithmic, so I interpolate the logarithm of the time and take the current linearly. On the linear current axis this follows the drawn line exactly. On the logarithmic current axis it deviates slightly between neighbours, and I accept that: the verdict should not change because the user switches the axis mode.

An example shows why the logarithm matters. Take neighbouring protection points at 10 A with 100 s and at 20 A with 25 s. At 15 A the logarithmic interpolation gives 50 s, while a plain average of the times gives 62.5 s. A start point at 15 A and 60 s lies above the drawn line, and only the first figure says so.

With those points, a cursor at 15 A and 60 s reads "Ток: 15 А" and "Время: 60 с" today. Afterwards the same two lines come first, unchanged, and a third line reads "Защита: 50 с". A recorded start point at 15 A and 60 s gets a red mark labelled with 60 s for the start and 50 s for the protection. If the point is at 40 s instead, no mark appears.

For the mark I judge the recorded points in their recorded order and take the first one at or above the trip time. Computing the exact intersection of the two polylines is the alternative, but it would label a moment the device never recorded. The cost is that a line between two recorded points may cut a corner of the protection curve without being marked, which I find acceptable for a characteristic made of samples.

Currents outside the protection characteristic need a decision. Its points run from 1 % to 1450 % of the rated current, and beyond either end there is no computed time. I do not extrapolate: the readout keeps its two lines there, and start points at such currents are passed over. The same path covers a plot whose protection curve is still empty, because the helper wants at least two points.

A current scale of 0 puts every protection point at 0 A. A cursor at exactly 0 A would then pass the range check and lead to a division by zero, so the helper refuses a pair of points whose currents do not increase. It also raises a time to kTimeAxisLow before taking the logarithm, so a zero time cannot produce an infinite value.

The simulation gives up at kTripTimeCapUs, just over an hour, and that cap ends up in the curve like any other time. Showing "3600 с" as a trip time would be wrong, since it means that no protection acted. I treat 3600 s and more as no trip: the readout says "не срабатывает", and such a time never produces a mark. In the one segment between a capped point and a real one, the readout gives the interpolated value, which is what the line shows.

The mark is a QwtPlotMarker created hidden in the constructor, next to the grid, and owned by the plot like its other items. The class has no member for it, and I do not want to change the header for this, so the update finds it through itemList with the marker rtti. That relies on it being the first marker on the plot. The curves are of another type, and PlotDecor::addGrid probably attaches only a grid. A marker carries no legend attribute by default, so the legend should keep its present entries.

The mark has to be refreshed whenever either curve changes. In setStartCharacteristic that is right after the start samples are set, and in onBuildProtectionGraphFinished after the protection samples are set, both before the existing replot. tabcharcurve.cpp sets the start first and builds afterwards, so there the mark normally appears when the build ends. Setting a new start on a finished plot works too, and a start that no longer reaches the protection hides the old mark. The still copy builds its characteristic synchronously, so it gets its mark the same way.

The texts in the free helpers go through RunConfigPlot::tr, which keeps them in the translation context the class already uses. The unit string " с" stays the same key, and formatting a time moves into one small function shared by the readout and the label. The number format remains 'g' with four digits, so the existing part of the readout does not change.

A test should give the plot a start with one point clearly below the protection curve and one clearly above it, build synchronously, and check that the marker is visible at the second point. It should then set a start that stays below and check that the marker is hidden. Points exactly on the curve are a poor choice, because the time goes through a logarithm and back and may differ in the last bits. A current scale of 0 and a start set before any build are worth a case each, and both must leave the marker hidden.

@@ -7,9 +7,13 @@
 
 #include <qwt_legend.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_symbol.h>
 
 #include <QThread>
+
+#include <cmath>
 
 namespace {
 
@@ -17,11 +21,13 @@
 // recorded time is drawn at its bottom.
 constexpr double kTimeAxisLow = 0.001;
 constexpr double kTimeAxisHigh = 600.0;
+constexpr double kNoTripTime = 3600.0; // the simulation gives up just after it: no protection tripped
 constexpr double kCurrentAxisLow = 0.1;   // until a mode or a build sets it
 constexpr double kCurrentAxisHigh = 15.0;
 constexpr double kLogCurrentAxisLow = 0.08; // a mode change on the logarithmic axis
 constexpr double kRatedLineTop = 100000.0;
 constexpr int kFillAlpha = 75;
+constexpr int kReachMarkSize = 9; // pixels
 constexpr int kTitleFontSize = 10;
 constexpr int kTitleFontWeight = 8;
 
@@ -30,6 +36,76 @@
     QwtText title(text);
     title.setFont(QFont(QStringLiteral("Arial"), kTitleFontSize, kTitleFontWeight));
     return title;
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 4) + RunConfigPlot::tr(" с");
+}
+
+// The trip time the drawn protection characteristic shows for a current. Between
+// two points the logarithm of the time is interpolated, as the time axis draws it.
+// Returns false, with time left alone, for a current outside the characteristic.
+bool tripTimeAt(const QwtPlotCurve *protection, double current, double &time)
+{
+    const int last = int(protection->dataSize()) - 1;
+    if (last < 1 || current < protection->sample(0).x() || current > protection->sample(last).x())
+        return false;
+    int right = 1;
+    while (protection->sample(right).x() < current) // ends at the last point at the latest
+        ++right;
+    const QPointF a = protection->sample(right - 1);
+    const QPointF b = protection->sample(right);
+    if (b.x() <= a.x()) // a current scale of 0 puts every point at 0 A
+        return false;
+    const double logA = std::log(qMax(a.y(), kTimeAxisLow));
+    const double logB = std::log(qMax(b.y(), kTimeAxisLow));
+    time = std::exp(logA + (logB - logA) * (current - a.x()) / (b.x() - a.x()));
+    return true;
+}
+
+// Index of the first recorded start point at or above the protection
+// characteristic, with the trip time at its current; -1 when there is none.
+int findStartReach(const CurvePoints &start, const QwtPlotCurve *protection, double &tripTime)
+{
+    const int count = int(qMin(start.x.size(), start.y.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!tripTimeAt(protection, start.x.at(i), tripTime) || tripTime >= kNoTripTime)
+            continue;
+        if (start.y.at(i) >= tripTime)
+            return i;
+    }
+    return -1;
+}
+
+// The mark of the point where the start reaches the protection, hidden until
+// there is one. It is the only marker of the plot, which owns it.
+void addReachMark(QwtPlot *plot)
+{
+    const QColor red(Qt::red);
+    auto *mark = new QwtPlotMarker;
+    mark->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(red), QPen(red),
+                                  QSize(kReachMarkSize, kReachMarkSize)));
+    mark->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    mark->setVisible(false);
+    mark->attach(plot);
+}
+
+// To be called after either curve has changed; the caller replots.
+void updateReachMark(QwtPlot *plot, const CurvePoints &start, const QwtPlotCurve *protection)
+{
+    auto *mark = static_cast<QwtPlotMarker *>(plot->itemList(QwtPlotItem::Rtti_PlotMarker).first());
+    double tripTime = 0.0;
+    const int index = findStartReach(start, protection, tripTime);
+    mark->setVisible(index >= 0);
+    if (index < 0)
+        return;
+    const QString startText = RunConfigPlot::tr("Пуск: ") + secondsText(start.y.at(index));
+    const QString tripText = RunConfigPlot::tr("\nЗащита: ") + secondsText(tripTime);
+    QwtText label(startText + tripText);
+    label.setColor(QColor(Qt::red));
+    mark->setLabel(label);
+    mark->setValue(QPointF(start.x.at(index), start.y.at(index)));
 }
 
 } // namespace
@@ -45,6 +121,7 @@
     setupAxes();
     setupCurves();
     PlotDecor::addGrid(this);
+    addReachMark(this);
     new Picker(canvas(), [this](const QPointF &p) { return trackerText(p); });
     setCurrentAxisScale(axis);
 }
@@ -103,6 +180,7 @@
 {
     start = points;
     curves[StartCurve]->setSamples(start.x, start.y);
+    updateReachMark(this, start, curves[ProtectionCurve]);
     replot();
 }
 
@@ -172,6 +250,7 @@
     if (!x.isEmpty())
         fitCurrentAxis(logarithmic ? x.first() : 0.0);
     showRatedLine();
+    updateReachMark(this, start, curves[ProtectionCurve]);
     replot();
     emit buildProtectionGraphFinished();
 }
@@ -186,6 +265,12 @@
 
 QString RunConfigPlot::trackerText(const QPointF &position) const
 {
-    return tr("Ток: ") + QString::number(position.x(), 'g', 4) + tr(" А\nВремя: ")
-        + QString::number(position.y(), 'g', 4) + tr(" с");
-}
+    QString text = tr("Ток: ") + QString::number(position.x(), 'g', 4) + tr(" А\nВремя: ")
+        + secondsText(position.y());
+    double tripTime = 0.0;
+    if (tripTimeAt(curves[ProtectionCurve], position.x(), tripTime)) {
+        text += tr("\nЗащита: ");
+        text += tripTime < kNoTripTime ? secondsText(tripTime) : tr("не срабатывает");
+    }
+    return text;
+}
